A title whose two scan numbers differ is misread when its charge is negative and its run name ends in a number. 'run.12.5.6.-2.dta' comes back as scan 12, charge 6 and index -2, although only a charge can sensibly be negative. The wanted result is run 'run.12', scan 5, charge -2 and no index. When neither possible reading repeats the scan number, or both do, minus signs should settle whether the title has an index. Titles in which exactly one reading repeats it, and titles without minus signs, must parse as they do today.

PartsOf takes integers off the right end of a title and needs at least three of them. If a fourth one is there, the title has two possible readings. Either the four integers are scan, scan, charge and index, or the last three are scan, scan and charge and the fourth belongs to the run name. The choice rests on is_without_index, which is true only when second == third and, in addition, third != fourth or last is not plain digits.

The flaw is that the sign of last counts only after second == third has held. When the two scan numbers differ, is_without_index is false whatever the signs are, and the code falls into the index branch. A minus sign on the last integer is then stored in m_index, where it makes no sense. The file already treats such an index as wrong: IsOurs accepts an index only if IsDigits holds for it, and it demands the same of the scan number.

Take 'run.12.5.6.-2.dta', which could be a negative-mode spectrum covering scans 5 to 6 from a run called 'run.12'. Today last is '-2', second is '6', third is '5' and fourth is '12'. Since '6' and '5' differ, the index branch gives run 'run', scan 12, second scan 5, charge 6 and index -2. With the new choice, the reading with an index has one minus sign in a place where none belongs and the reading without an index has none, so the result is run 'run.12', scan 5, second scan 6 and charge -2.

The mirror case is a run name that ends in a negative number. For 'run.-3.5.6.2.dta' the present lines give scan -3, charge 6 and index 2. Here the sign is on fourth, which is a scan number only in the reading with an index. The same comparison therefore moves '-3' into the run name and yields scan 5 and charge 2. A rule that looked only at last would miss this title, which is why I want to judge whole readings and not add one more condition on last.

So I build both readings as complete TitleParts values and compare them. A small member, MisplacedSigns, counts the minus signs on the two scan numbers and the index, which are the three fields that should have none. The charge is left out because it may be negative. IsOurs can use the same count in place of its two IsDigits checks. Every field except the run comes from TakeLastInteger, so it is an integer with at most one leading minus, and an empty index has no sign to count. IsOurs therefore accepts the same titles as before.

The repeated scan number has to stay the stronger evidence. If exactly one reading repeats it, that reading wins and signs are not consulted. This keeps 'r.5.5.2.-1.dta' as scan 5, charge 2 and index -1, as it is today. Going by signs first would turn that title into run 'r.5' with scans 5 and 2, which is a worse guess than a malformed index after a clear pair of scan numbers.

When both readings repeat the number, second, third and fourth are all equal, and the present code picks the reading without an index exactly when last is negative. The count gives the same answer. The two readings differ only in that one counts fourth and last where the other counts second. With second equal to fourth, those two cancel out and only the sign of last remains. So 'r.5.5.5.-2.dta' still has charge -2 and no index, and 'r.5.5.5.2.dta' still has charge 5 and index 2.

A tie goes to the reading with an index, because that is what the present code does when no scan number repeats. 'r.5.6.2.1.dta' has no minus sign at all, so both counts are 0 and it still gives scan 5, charge 2 and index 1. I considered comparing the sizes of the numbers to recognise scan ranges in unsigned titles as well, but that would be guesswork and would alter results that have no contradiction in them. Rejecting titles with a negative scan number would also go further than needed, since the header says that this module rejects no value.

ParseMgfTitle is called by the block tools, the check tool, the report and the PSM text readers, so they receive the corrected run, scan, charge and index for the affected titles. None of these titles becomes one of ours: the readings that change have two different scan numbers, and IsOurs requires equal ones. The scan number that MgfReader.cpp takes through ScanMgfScanNumber should therefore stay the same, because the header has it use the second field for titles that are not in our form.

A test should pin 'run.12.5.6.-2.dta' and 'run.-3.5.6.2.dta' with all four values, and check that neither counts as whole. It should also hold 'r.5.5.2.-1.dta', 'r.5.5.5.-2.dta', 'r.5.5.5.2.dta' and 'r.5.6.2.1.dta' at their present results, since these cover the repeated number on one side, on both sides and on neither. The comment at the top of the file needs a correction too: it says that the fourth integer may be an index, whereas in the code it is either a scan number or part of the run.

@@ -1,7 +1,8 @@
 /*
  * Classifies MGF lines by a fixed table of line beginnings and parses titles from their right end,
  * taking dot-separated integers off one at a time so that dots in run names survive. PartsOf
- * decides whether the fourth integer from the end is an index or part of the run; title parsing
+ * decides whether the fourth integer from the end is a scan number or part of the run: by the
+ * repeated scan number first, then by minus signs, which only a charge should have. Title parsing
  * and scan numbers both rely on it.
  */
 #include "MgfText.h"
@@ -35,7 +36,8 @@
   return IsDigits(text.starts_with('-') ? text.substr(1) : text);
 }
 
-/// The parts of a title; all but the run are integers of any length.
+/// One reading of a title; all parts but the run are integers of any length. Only the charge should
+/// have a minus sign, but the others keep theirs when the title has one.
 struct TitleParts {
   std::string_view m_run;
   std::string_view m_scan;
@@ -44,10 +46,15 @@
   std::string_view m_index;  // empty without one
   bool m_has_ending = false;
 
+  /// The number of minus signs on parts that should have none: the scan numbers and the index.
+  [[nodiscard]] std::ptrdiff_t MisplacedSigns() const {
+    return std::ranges::count_if(std::array{m_scan, m_scan_again, m_index},
+                                 [](std::string_view part) { return part.starts_with('-'); });
+  }
+
   /// Whether it ends like our titles, with or without index.
   [[nodiscard]] bool IsOurs() const {
-    return m_has_ending && IsDigits(m_scan) && m_scan == m_scan_again &&
-           (m_index.empty() || IsDigits(m_index));
+    return m_has_ending && m_scan == m_scan_again && MisplacedSigns() == 0;
   }
 };
 
@@ -65,35 +72,39 @@
 }
 
 std::optional<TitleParts> PartsOf(std::string_view text) {
-  TitleParts parts;
   text = TrimRight(text);
-  parts.m_has_ending = text.ends_with(kTitleEnding);
-  if (parts.m_has_ending) text.remove_suffix(kTitleEnding.size());
+  const bool has_ending = text.ends_with(kTitleEnding);
+  if (has_ending) text.remove_suffix(kTitleEnding.size());
   const std::string_view last = TakeLastInteger(text);
   const std::string_view second = last.empty() ? last : TakeLastInteger(text);
   const std::string_view third = second.empty() ? second : TakeLastInteger(text);
   // Each take runs only after the one before it succeeded, so fewer than three trailing integers
   // give no title: 'run.7.2.dta' fails at 'run'.
   if (third.empty()) return std::nullopt;
-  parts.m_run = text;
+  const TitleParts without_index{.m_run = text,
+                                 .m_scan = third,
+                                 .m_scan_again = second,
+                                 .m_charge = last,
+                                 .m_index = {},
+                                 .m_has_ending = has_ending};
+  // Without an index a fourth number belongs to the run name.
   const std::string_view fourth = TakeLastInteger(text);
-  // The scan number comes twice; without an index the fourth number belongs to the run name.
-  const bool is_without_index = second == third && (third != fourth || !IsDigits(last));
-  // For example, 'r.5.5.2.1.dta' gives last 1, second 2, third 5 and fourth 5; second differs from
-  // third, so the index branch yields run 'r', scan 5, charge 2 and index 1. 'r.5.5.2.dta' has no
-  // fourth integer and yields scan 5 and charge 2.
-  if (fourth.empty() || is_without_index) {
-    parts.m_scan = third;
-    parts.m_scan_again = second;
-    parts.m_charge = last;
-  } else {
-    parts.m_run = text;
-    parts.m_scan = fourth;
-    parts.m_scan_again = third;
-    parts.m_charge = second;
-    parts.m_index = last;
-  }
-  return parts;
+  if (fourth.empty()) return without_index;
+  const TitleParts with_index{.m_run = text,
+                              .m_scan = fourth,
+                              .m_scan_again = third,
+                              .m_charge = second,
+                              .m_index = last,
+                              .m_has_ending = has_ending};
+  // The scan number comes twice, so the only reading that repeats it wins: 'r.5.5.2.1.dta' has run
+  // 'r', scan 5, charge 2 and index 1, and 'r.7.5.5.2.dta' has run 'r.7', scan 5 and charge 2.
+  const bool repeats_without_index = second == third;
+  const bool repeats_with_index = third == fourth;
+  if (repeats_without_index != repeats_with_index)
+    return repeats_without_index ? without_index : with_index;
+  // Otherwise the signs decide, and a tie means an index: 'r.12.5.6.-2.dta' has run 'r.12', scan 5
+  // and charge -2, because -2 cannot be an index.
+  return without_index.MisplacedSigns() < with_index.MisplacedSigns() ? without_index : with_index;
 }
 
 }  // namespace
